Zoomed far into the diagram, a measured curve is still just a one-pixel line. Nothing shows where the recorded samples lie and which stretches merely join two of them, so it is hard to judge how much data stands behind a bend or a peak. When neighbouring samples are at least 16 pixels apart, each measured sample with a finite value should carry a small cross in its curve's colour, confined to the plot area. With samples closer together the picture stays as it is, and fitted curves get no crosses. The overview follows the same rule.

For every shown set, `draw` hands the kept points to `s.polyline` and goes on to the next set. At a normal zoom that is all a reader needs, because many samples share a pixel column and the line is dense with data. When the view holds only a few dozen samples, the same call gives long straight pieces between them. A straight piece that spans one interval then looks the same as one that runs through several samples in a row, so the picture no longer says where the measurement really is.

I want the measured samples marked as soon as there is room for it, without the user having to switch anything on. The deciding quantity is the distance between neighbouring samples in pixels, which is `dxUnits` divided by the internal units one pixel covers, `map.unitsX(1.0)`. I set the limit at 16 pixels and let a cross reach 3 pixels from its centre to each side. Two neighbouring crosses therefore keep about 10 pixels of bare line between them, and the curve stays readable.

The mark is a diagonal cross and not an upright one. Deep in the zoom a velocity curve is often close to level, and the horizontal arm of an upright cross would disappear into it. With diagonals, at least one arm always stands clear of the line, whatever its slope. The reaches come from `unitsX` and `unitsY`, so the cross keeps its size in pixels at any zoom. The negative height of the scale only flips the sign of `reachY`, which swaps the two diagonals and changes nothing in the picture.

I take the marks from the samples and not from the points in `c.xy`. Those points are prepared for drawing the line, and they probably include neighbours from outside the view, so they are the wrong list to count on. The summary already gives the sample pointer through `samples()`, and the positions follow from the index: sample `i` lies at `i * dxUnits`, the same origin of 0.0 that `ColumnEdges` receives. The cached polyline, its line number and the kept pixels remain untouched, and the crosses are simply drawn after the line each time.

Which samples are in range depends only on the view, the spacing and the row count, so it is worked out once beside the column edges and shared by every set. The range is widened by one reach on both sides. Without that, a sample whose centre has just left the plot would lose its whole cross at once while panning, although half of it should still show. The clip rectangle set before the loop cuts off whatever falls outside the plot, and the crosses are drawn before `clipOff`.

Take a scale where one pixel covers 1 internal unit, and a `dxUnits` of 5. The samples are 5 pixels apart, which is below 16, so `sampleMarks` returns an empty range and the picture is what the present code draws. Now zoom in until one pixel covers 0.2 units, with `left` at 0 and `right` at 180. The spacing becomes 25 pixels and `reachX` is 0.6. The first index is the ceiling of -0.12, which is 0, and the last is the floor of 36.12, which is 36. Today this view shows just the line; afterwards samples 0 to 36 carry a cross, provided the record has that many.

A few inputs need care. The spacing test is written in negated form, so a spacing of zero or one that is no number yields no marks instead of a division by a useless interval further down. The indices are clamped while they are still doubles, because a small view far beyond the end of a record can produce a quotient that does not fit an `int`. In that case `first` ends up at `rows` and `last` at `rows - 1`, so the loop does not run. A sample that is not finite has no position and is passed over.

Fitted curves stay plain. `fitted` already selects the matrix, so it can decide about the marks as well. A fitted value is calculated and not recorded, and a cross on it would claim a measurement that does not exist. The panel draws the measured curves first and the fitted ones after them, for the diagram and for the overview, so a fitted line lies on top of the crosses and remains visible.

The overview uses the same `draw`, so it gets crosses only if a record is so short that its samples are 16 pixels apart even there. I see no reason for an exception, since the crosses mean the same thing in both pictures. The cost is bounded by the pixel spacing: a plot 1200 pixels wide has room for about 75 marked samples per set, which makes about 150 short lines. That does not justify another cache.

A test should pin the limit from both sides: at a spacing just below 16 pixels the picture equals the plain line, and at 16 or more, pixels off the line appear around each sample. It should also check that a fitted curve at the same zoom has no crosses, that no cross pixel falls outside the plot rectangle, and that a sample that is no number gets none while its neighbours do. A picture comparison that zooms this far into measured curves would have to expect the crosses, so I still have to check whether one exists.

@@ -2,7 +2,9 @@
  * Draws the measured or fitted velocity curves through two caches per curve. CurveSummaries keeps
  * each curve's block summary and rebuilds it when the data or its shape changes. CurveLayer keeps
  * the reduced polyline and rebuilds it only when the summary's generation or the view changes.
- * Column edges are worked out once per draw and shared by every set.
+ * Column edges are worked out once per draw and shared by every set. Where the view is so narrow
+ * that neighbouring samples lie well apart, each measured sample also gets a small cross; the
+ * crosses are few and are drawn afresh every time.
  */
 #include "diagram/curves.h"
 
@@ -11,6 +13,16 @@
 #include <cstring>
 
 namespace diagram {
+
+namespace {
+
+// Measured samples are marked once neighbours lie at least this many pixels apart; closer
+// together the crosses would hide the curve.
+constexpr double kMarkSpacingPixels = 16.0;
+// How far a cross reaches from its centre to each side, in pixels.
+constexpr double kMarkReachPixels = 3.0;
+
+}  // namespace
 
 const CurveSummary& CurveSummaries::get(int index, const state::TabchildData& data, const state::ColMatrix& m,
                                         int set, int rows, std::uint64_t& generation)
@@ -43,6 +55,47 @@
     return c.summary;
 }
 
+namespace {
+
+// The samples of a view that get a cross, the same for every set; none while first > last.
+struct SampleMarks {
+    int first = 0;
+    int last = -1;
+    double reachX = 0;  // the reach of a cross in internal units
+    double reachY = 0;
+};
+
+SampleMarks sampleMarks(const PixelMapping& map, double dxUnits, double left, double right, int rows)
+{
+    SampleMarks marks;
+    // Negated, so that a spacing that is no number gives no marks either.
+    if (!(dxUnits / map.unitsX(1.0) >= kMarkSpacingPixels)) return marks;
+    marks.reachX = map.unitsX(kMarkReachPixels);
+    marks.reachY = map.unitsY(kMarkReachPixels);
+    // One reach beyond the view, so a sample just outside still shows the part of its cross that
+    // lies inside. Clamped before the conversion: far from the record an index may not fit int.
+    const double first = std::ceil((left - marks.reachX) / dxUnits);
+    const double last = std::floor((right + marks.reachX) / dxUnits);
+    marks.first = static_cast<int>(std::clamp(first, 0.0, static_cast<double>(rows)));
+    marks.last = static_cast<int>(std::clamp(last, -1.0, static_cast<double>(rows - 1)));
+    return marks;
+}
+
+// Diagonal crosses, which stay visible on a level curve.
+void drawSampleMarks(DrawingSurface& s, const CurveSummary& summary, double dxUnits, const SampleMarks& marks)
+{
+    const double* v = summary.samples();
+    for (int i = marks.first; i <= marks.last; ++i) {
+        if (!std::isfinite(v[i])) continue;
+        const double x = i * dxUnits;
+        const double y = v[i] * kYUnitsPerMps;
+        s.line(x - marks.reachX, y - marks.reachY, x + marks.reachX, y + marks.reachY);
+        s.line(x - marks.reachX, y + marks.reachY, x + marks.reachX, y - marks.reachY);
+    }
+}
+
+}  // namespace
+
 void CurveLayer::draw(DrawingSurface& s, const state::TabchildData& data, bool fitted, const CurveStyles& styles,
                       const QRect& plot)
 {
@@ -61,6 +114,8 @@
     const int columns = plot.width();
     const int sets = std::min({data.setCount, m.cols(), 30});
     const ColumnEdges edges(0.0, dxUnits, left, right, columns);
+    // Fitted values are calculated, not recorded, so they get no crosses.
+    const SampleMarks marks = fitted ? SampleMarks{} : sampleMarks(map, dxUnits, left, right, rows);
     s.setDrawWidth(1);
     s.setDotted(false);
     s.setClip(plot);
@@ -87,6 +142,7 @@
             c.line = ++lines_;
         }
         s.polyline(c.xy.data(), c.xy.size() / 2, &c.pixels, c.line);
+        drawSampleMarks(s, summary, dxUnits, marks);
     }
     s.clipOff();
     s.setForeColor(QColor(0, 0, 0));
